If building the volume or recording it throws inside HostFileSystemDriver::Start, the controller is left half started. The folder protocol stays open by the driver, so the controller looks claimed although nothing runs on it. If recording the volume is what fails, the file system protocol is also already on the handle. An exception at either point should leave the controller free for another Start. The rules for opening and closing the folder protocol are also repeated across the driver, and should be stated once. Statuses returned by Supported, Start and Stop stay as they are.

Start opens gHostFolderProtocolGuid with EFI_OPEN_PROTOCOL_BY_DRIVER, builds a HostVolume, installs the simple file system protocol and stores the volume in Volumes_. The two failures it foresees, an unusable volume and a refused install, each call CloseProtocol by hand before they return. This works for returned statuses, but it does nothing for an exception, because nothing in Start owns the open.

Exceptions are possible here. HostVolume takes its HostFolderSettings by value, so the make_unique call copies a filesystem path and a u16string as well as allocating the volume, and any of these can throw std::bad_alloc. The exception then leaves Start while the BY_DRIVER open is still recorded. A second throwing point is Volumes_[Controller], which allocates a map node after the protocol is already installed.

Take a controller whose settings copy throws. Under the present lines the open record stays behind with ImageHandle() as agent and Controller as controller. The next Supported makes the same BY_DRIVER open, which by the UEFI rules should be refused with EFI_ALREADY_STARTED, so the driver is not offered the controller again. Stop probably cannot help either, as it works from the entries in Volumes_ and none was stored.

With the new lines the same throw unwinds through a local FolderClaim, whose destructor calls CloseProtocol with the agent and controller that the open used. The exception still reaches the caller, because I do not want to turn it into a status here. The next Supported then gets a successful open again, and Start can run once memory is available.

The obvious smaller remedy is a try block around the body of Start that closes the protocol and rethrows. I prefer an owning object, because the open and close already appear in Supported, Start, Stop and the driver's destructor, always with the same GUID, agent and controller. A try block would add one more copy of that close, while a small class lets the rule be written once and used in all four functions.

FolderClaim therefore opens the protocol in its constructor and remembers the status. Its destructor closes the protocol only if the open succeeded and Keep has not been called. The condition on success matters: when the open is refused because this driver already runs on the controller, an unconditional close would name the same agent and controller and would end the open of the running volume.

The claim cannot simply be stored next to the volume. The type of Volumes_ is declared in the header as a map from EFI_HANDLE to a unique_ptr of HostVolume, and I want to leave that declaration alone. So Start calls Keep at its end, which makes the open outlive the local object, and the static Close ends it later. Stop and the driver's destructor both use that function.

In Stop I do not want a scoped claim around the uninstall. A refused uninstall has to leave the folder protocol open and the volume in place, so that Stop can be tried again. An object that closes on every exit would need an exception for exactly that case. Calling Close after the uninstall has succeeded keeps the present order: uninstall, close, then erase the volume.

The second throwing point needs a different treatment. Rolling back an installed protocol means another uninstall, which can be refused, so it is better to have nothing left that allocates after the install. Start can build the complete entry in a local map of the same type, called Started, and read the volume from there. If the install is refused, Started frees the volume on return and the claim closes the protocol.

After a successful install, Started.merge(Volumes_) takes over the existing nodes, and the swap puts the combined map in place. Neither operation allocates or moves a HostVolume, so the protocol pointer just installed stays valid. I considered extracting the node and inserting it, but insert keeps an older entry with the same key, whereas the present assignment replaces it. The merge leaves such an older entry behind in Volumes_, the swap moves it into Started, and it is freed when Start returns.

For a first start on controller A while controller B is running, the present code ends with entries for A and B. The new code starts with A in Started and B in Volumes_, merges to A and B, and swaps. VolumeOn keeps giving callers the volume whose protocol is on the handle. If A's folder cannot be opened, both versions return EFI_DEVICE_ERROR with only B in Volumes_ and the folder protocol on A closed.

One order does change. On a returned failure the present code closes the folder protocol before the local volume is destroyed, while the new locals are destroyed in reverse, so the volume goes first. That fits the dependency, since the claim exists for the volume, and HostVolume works on its own copy of the settings anyway. In Supported the returned status is copied out before the probe object closes the protocol, so the result is unaffected. A successful OpenProtocol presumably returns plain EFI_SUCCESS, which is what Supported returns today.

InstallProtocolInterface could itself throw, for instance if a notification it triggers unwinds. The claim is closed in that case too, but whether the interface is already recorded by then depends on the database and still has to be checked. I leave that call's own guarantees to the database. The comments need care as well: the remark that each failure closes the protocol again becomes a statement about the claim, and the one about storing the volume has to describe the merge.

A test should pin down the paths that end the claim without Keep. Calling Supported twice should succeed both times, and a Start on a missing folder should return EFI_DEVICE_ERROR and leave the folder protocol without open records. After a good Start, Supported should be refused and VolumeOn should return the installed volume, and a Stop should make Supported succeed again. Starting two controllers and stopping one would cover the merge. The throwing path needs an allocation failure at a chosen point, which is harder to provoke, so I would rely mainly on the shared destructor there.

@@ -2,7 +2,8 @@
  * Offers a host folder to the firmware as a file system. HostFolderDevice publishes a handle with
  * a device path and the folder's settings; HostFileSystemDriver binds to such handles, and Start
  * puts a HostVolume's file system protocol on the same handle. Volumes_ owns the volumes from
- * Start to Stop, and the folder protocol stays open by the driver for just as long.
+ * Start to Stop, and the folder protocol stays open by the driver for just as long. FolderClaim is
+ * the one place that opens and closes it.
  */
 #include "HostFileSystemDriver.h"
 
@@ -49,6 +50,53 @@
   }
 }
 
+namespace {
+
+// The driver's open of the folder protocol on one controller, which marks the controller as claimed.
+// The open ends with this object unless Keep is called; Close must then end it later. An open and
+// its close have to name the same agent and controller, so both are made here.
+class FolderClaim {
+public:
+  FolderClaim(BuiltinDriver &Driver, EFI_HANDLE Controller) : Driver_(Driver), Controller_(Controller)
+  {
+    ProtocolDatabase &Protocols = Driver.Owner().Protocols();
+    Status_ = Protocols.OpenProtocol(Controller, &gHostFolderProtocolGuid, &Interface_, Driver.ImageHandle(),
+                                     Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+    // A refused open may mean that the driver already runs here; that open is not ours to close.
+    Held_ = !EFI_ERROR(Status_);
+  }
+  ~FolderClaim()
+  {
+    if (Held_) {
+      Close(Driver_, Controller_);
+    }
+  }
+  FolderClaim(const FolderClaim &) = delete;
+  FolderClaim &operator=(const FolderClaim &) = delete;
+
+  EFI_STATUS Status() const { return Status_; }
+  // Only for a claim whose Status is no error.
+  const HostFolderSettings &Settings() const
+  {
+    return *static_cast<const HOST_FOLDER_PROTOCOL *>(Interface_)->Settings;
+  }
+  void Keep() { Held_ = false; }
+
+  static void Close(BuiltinDriver &Driver, EFI_HANDLE Controller)
+  {
+    Driver.Owner().Protocols().CloseProtocol(Controller, &gHostFolderProtocolGuid, Driver.ImageHandle(), Controller);
+  }
+
+private:
+  BuiltinDriver &Driver_;
+  EFI_HANDLE Controller_;
+  VOID *Interface_ = nullptr;
+  EFI_STATUS Status_ = EFI_NOT_STARTED;
+  bool Held_ = false;
+};
+
+} // namespace
+
 HostFileSystemDriver::HostFileSystemDriver(Board &B) : BuiltinDriver(B, u"Host Folder File System Driver", 0x10) {}
 
 HostFileSystemDriver::~HostFileSystemDriver()
@@ -59,7 +107,7 @@
     // volume is freed.
     if (Protocols.IsValidHandle(Controller)) {
       Protocols.UninstallProtocolInterface(Controller, &gEfiSimpleFileSystemProtocolGuid, Volume->Protocol());
-      Protocols.CloseProtocol(Controller, &gHostFolderProtocolGuid, ImageHandle(), Controller);
+      FolderClaim::Close(*this, Controller);
     }
   }
   Volumes_.clear();
@@ -67,45 +115,40 @@
 
 EFI_STATUS HostFileSystemDriver::Supported(EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath)
 {
-  ProtocolDatabase &Protocols = Owner().Protocols();
-  VOID *Interface = nullptr;
-  const EFI_STATUS Status = Protocols.OpenProtocol(Controller, &gHostFolderProtocolGuid, &Interface, ImageHandle(),
-                                                   Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  // The open was only a test. Left open, it would make the open in Start fail.
-  Protocols.CloseProtocol(Controller, &gHostFolderProtocolGuid, ImageHandle(), Controller);
-  return EFI_SUCCESS;
+  // The open is only a test and ends with this object. Left open, it would make the open in Start
+  // fail.
+  const FolderClaim Probe(*this, Controller);
+  return Probe.Status();
 }
 
 EFI_STATUS HostFileSystemDriver::Start(EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath)
 {
-  ProtocolDatabase &Protocols = Owner().Protocols();
-  VOID *Interface = nullptr;
-  EFI_STATUS Status = Protocols.OpenProtocol(Controller, &gHostFolderProtocolGuid, &Interface, ImageHandle(),
-                                             Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  // Until Keep is called, the claim ends on every way out of here, an exception included. Otherwise
+  // the controller would stay claimed by a driver that does not run on it.
+  FolderClaim Claim(*this, Controller);
+  if (EFI_ERROR(Claim.Status())) {
+    return Claim.Status();
+  }
+  // The entry for Volumes_ is built in a map of its own, so that storing it needs no allocation
+  // once the protocol is installed.
+  decltype(Volumes_) Started;
+  const auto Entry = Started.emplace(Controller, std::make_unique<HostVolume>(Owner(), Claim.Settings())).first;
+  HostVolume &Volume = *Entry->second;
+  if (!Volume.IsUsable()) {
+    return EFI_DEVICE_ERROR;
+  }
+  EFI_HANDLE Handle = Controller;
+  const EFI_STATUS Status = Owner().Protocols().InstallProtocolInterface(
+      &Handle, &gEfiSimpleFileSystemProtocolGuid, EFI_NATIVE_INTERFACE, Volume.Protocol());
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  const auto *Folder = static_cast<const HOST_FOLDER_PROTOCOL *>(Interface);
-  auto Volume = std::make_unique<HostVolume>(Owner(), *Folder->Settings);
-  // Each failure from here on closes the folder protocol again, or the controller would stay
-  // claimed by a driver that does not run on it.
-  if (!Volume->IsUsable()) {
-    Protocols.CloseProtocol(Controller, &gHostFolderProtocolGuid, ImageHandle(), Controller);
-    return EFI_DEVICE_ERROR;
-  }
-  EFI_HANDLE Handle = Controller;
-  Status = Protocols.InstallProtocolInterface(&Handle, &gEfiSimpleFileSystemProtocolGuid, EFI_NATIVE_INTERFACE,
-                                              Volume->Protocol());
-  if (EFI_ERROR(Status)) {
-    Protocols.CloseProtocol(Controller, &gHostFolderProtocolGuid, ImageHandle(), Controller);
-    return Status;
-  }
   // Stored only after the install succeeded, so an entry in Volumes_ means a running controller.
-  // Moving the pointer does not move the volume itself.
-  Volumes_[Controller] = std::move(Volume);
+  // The merge lets the new entry win over an older one for the same controller, and neither step
+  // moves a volume itself.
+  Started.merge(Volumes_);
+  Volumes_.swap(Started);
+  Claim.Keep();
   return EFI_SUCCESS;
 }
 
@@ -123,7 +166,8 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Protocols.CloseProtocol(Controller, &gHostFolderProtocolGuid, ImageHandle(), Controller);
+  // Ends the open that Start kept.
+  FolderClaim::Close(*this, Controller);
   // Handles still open on the volume are refused from now on.
   Volumes_.erase(Found);
   return EFI_SUCCESS;
